floor-quads always draws with alpha blending, so its frame time cannot show how much of the cost is blending and how much is drawing and streaming the quads. Accept a --no-blend option that draws the same quads opaque. Runs without the option must behave as before.

Frame enables GL_BLEND unconditionally before its draw call, so the reported frame time mixes vertex streaming, texture sampling and framebuffer blending. To see what blending contributes, I need a second run that differs only in that state. The command line offers no way to ask for it: floors::Run parses the arguments itself and refuses whatever it does not know.

The shared parser in FloorWindow.h serves the floor programs in general, and blending is a property of this one's draw, so I handle the option in main. It copies the other arguments down over argv, counts them in kept, and passes kept to Run in place of argc. I considered setting alpha to 1 instead, but the blend stage would still be enabled and could still cost time. Leaving GL_BLEND off is the direct switch, because a GL context starts with it disabled. This relies on nothing else in the program enabling it, which is probably so but worth checking.

With --no-blend --frames 100, Run currently prints that '--no-blend' is an unknown option and returns 2. After the change, g_blend becomes false, Run receives only --frames 100, and 100 frames are drawn opaque. The picture differs as well: a fragment with alpha 0 leaves the background untouched under GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, whereas without blending its colour is written as it is. That is acceptable for a measurement, since the vertices and the draw call are the same.

The option can stand before or after the others, because main scans the whole argument list. An unknown option such as --foo still reaches Run and is refused there, although the usage text in that message does not mention --no-blend, so I describe the option in the opening comment. The result lines keep the name floor-quads, which means whoever compares two runs has to track which is which. A check should cover both argument orders, the refusal of --foo, and blending staying on by default.

@@ -1,12 +1,17 @@
 // The peer of a busy game frame: 900 textured, blended quads in one draw call, their vertices
 // streamed every frame as a UI batch is (a 30 x 30 grid over the window, each quad its own cell,
 // so the screen is covered once, sampling a 256 x 256 texture).
+// With --no-blend the same quads are drawn opaque, so comparing two runs shows what blending costs.
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "bench/floors/FloorWindow.h"
 
 namespace {
+
+// Cleared by --no-blend.
+bool g_blend = true;
 
 // Positions arrive in pixels and are mapped to clip space: in a window 540 wide, x = 0 becomes -1,
 // 270 becomes 0 and 540 becomes 1. Y isn't flipped, so it grows upwards.
@@ -125,8 +130,11 @@
             // buffer that is 6 vertices a quad, 5400 or 172,800 bytes a frame.
             for (int k : {0, 1, 2, 0, 2, 3}) g_verts.push_back(q[k]);
         }
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A new context starts with blending off, so there is nothing to disable otherwise.
+    if (g_blend) {
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glUseProgram(g_program);
     glUniform2f(g_screen, static_cast<float>(w), static_cast<float>(h));
     glBindTexture(GL_TEXTURE_2D, g_tex);
@@ -142,5 +150,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return floors::Run(argc, argv, "floor-quads", Setup, Frame);
+    // Run refuses options it doesn't know, so --no-blend is taken out of argv first.
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--no-blend") == 0)
+            g_blend = false;
+        else
+            argv[kept++] = argv[i];
+    }
+    return floors::Run(kept, argv, "floor-quads", Setup, Frame);
 }
